The sensor search progress test covers one search only: a window that has just been opened, with twenty thermometers on a slow adapter. It would miss a second search in the same window whose count carries on from the first. It would also miss a search with no port open that shows a wait cursor or a count. And although the test collects the codes of its twenty thermometers, it compares only how many were found. Please cover both situations, hold the repeated search to the same progress checks as the first, and check that the devices found are the ones on the bus.

The present test SlowAdapterShowsAWaitCursorAndTheCountAtLeastOnceASecond does everything in one body. It puts twenty devices on the in-memory bus, opens the port and the window, clicks SensSearch once, and then checks the paints that PaintLog recorded. Its number 20 is written into the size check, the duration check, the minimum number of paints, the final count and the row count. None of those checks can be used for another search without copying them.

The first gap is a repeated search. An operator plugs in another sensor and presses the button again in the window that is already open. At that moment the live set is no longer empty, the title has been changed and restored once, and the driver has just finished a complete search. A count that starts from the devices already known would be an easy mistake, and the single click from a fresh window cannot reveal it.

The second gap is a search with no port open. SearchSensors promises that only a box says so in that case. A wait cursor or a count in the title would therefore be wrong, because no search is running. The existing NothingFoundStillRestoresTitleAndCursorBeforeTheBox concerns a bus with no devices on it, which is a different situation.

The third weakness is in the test itself. It fills roms with the code of every device and then never reads it. ProgVar.Sensors.Sensor.size() is compared with 20u and Rows() with 20, so twenty entries with wrong codes would pass. The expected data is already there, and only the comparison is missing.

I want both searches to go through exactly the same checks, so I turn the body of the present test into helpers instead of writing a shorter second copy. AddThermometers puts a range of devices on the bus, OpenOnBus opens the port and the window, and SearchAndCheck clicks and judges the progress. The paint loop stays as it is inside SearchAndCheck, so the limits on time, cursor, title prefix and growth apply equally to each search that uses it. A parameterised test would vary the number of devices, but it would not naturally express two searches in one window.

SearchAndCheck takes the codes of all devices on the bus and derives total from them. For twenty devices each expectation keeps its present value: twenty sensors, more than 20,000,000 microseconds, at least twenty paints, a last count of 20 and twenty rows. The original test then consists of its set-up and one call, and it also gains the comparison of codes.

For the repeated search I start with thermometers 1 to 3 and then put 4 and 5 on the bus before the second click. The first search has to show counts from 0 to 3, and the second from 0 to 5. If the second count carried on from the known sensors, its first counted paint would read 3, and the check on during.front() would fail. Under the present lines there is no second click, so that mistake would go unnoticed. I add devices rather than take one away, because the expected live set is then simply all five, and the test need not decide what becomes of a missing sensor.

The duration check also holds for small numbers. With mem.frameUs at 16000, a pass of 66 exchanges takes about 1,056,000 microseconds, so five passes take about 5,280,000, which is above the required 5,000,000. The same figure shows why three devices are enough to be interesting. A single pass lasts longer than the permitted second between paints, so the window has to be painted within a pass as well as between passes. I keep the slow frame for both searches, since I have no basis for expecting a particular number of paints on a fast adapter.

Each call of SearchAndCheck makes its own PaintLog and takes its own start from mem.nowUs. The second search is therefore measured from its own click and does not inherit paints from the first. A paint that still carries the plain title before the count appears is skipped by the existing rule that fills during, so a repaint of the pressed button does no harm.

The comparison of codes should not depend on order. The bus search meets devices in an order given by their bits, and the merge into the live set probably keeps earlier sensors ahead of new ones, but neither is what this test is about. I convert each SN with SimRom, sort both lists and compare them whole. The helper takes roms by value so that sorting does not disturb the caller's list, to which the repeated-search test still appends. This needs std::sort, so I include algorithm directly.

The helpers contain ASSERT macros, and in a helper these only leave the helper itself. The tests therefore wrap the set-up calls, and the first of the two searches, in ASSERT_NO_FATAL_FAILURE, so that a failed opening does not lead to a click on a window that is not there. AddThermometers returns void and fills a reference for the same reason: ASSERT_TRUE on AddDevice can remain an assertion, which a function returning a value would not allow.

The test without a port still creates a SimMemoryBus, although nothing opens it. It gives PaintLog its clock, and it lets me check that no Write event occurs. I expect one box with the window's title, no override cursor while the box is up, and no paint with a count or a wait cursor. I do not pin the wording of the box, because the promise I know of is only that it says no port is open. FoundIn gives -1 for the plain title, so that value is what each paint must yield.

Finally, the comment at the head of the file describes only one search that ends with everything as before. I extend it with the two new situations, and I reword the comments about twenty passes and all twenty, since the checks below them now work for any number of devices. The program itself needs no change for any of this. The new tests state behaviour that it should already have.

@@ -1,11 +1,14 @@
 // The sensors window while "Поиск датчиков" runs on a slow USB adapter (the
 // in-memory port with 16 ms frames, on its virtual clock): a wait cursor, the
 // window repainted at least once a second of bus time with the count found
-// so far in its title, and everything as before once the search is done.
+// so far in its title, and everything as before once the search is done. A
+// search made again counts from zero; with no port open there is no progress
+// to show, only a box.
 #include "sensors_window_support.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <algorithm>
 
 #include "Sensor.h"
 
@@ -50,41 +53,55 @@
     return at < 0 ? -1 : title.mid(at + 9).toInt();
 }
 
-class SearchProgress : public SensorsFixture {};
+class SearchProgress : public SensorsFixture {
+protected:
+    static void OpenOnBus();
+    static void SearchAndCheck(const SimMemoryBus& mem, std::vector<owsim::Rom> roms);
+};
 
-TEST_F(SearchProgress, SlowAdapterShowsAWaitCursorAndTheCountAtLeastOnceASecond)
+// Puts thermometers `from` to `to` on the bus and adds their codes to `roms`.
+void AddThermometers(SimMemoryBus& mem, uint64_t from, uint64_t to, std::vector<owsim::Rom>& roms)
 {
-    SimMemoryBus mem;
-    mem.frameUs = 16000;  // an FTDI chip at its default latency timer
-    std::vector<owsim::Rom> roms;
-    for (uint64_t i = 1; i <= 20; ++i) {
+    for (uint64_t i = from; i <= to; ++i) {
         owsim::DeviceSpec d;
         d.rom = owsim::MakeRom(0x28, 0x51D0000 + i * 0x1357);
         ASSERT_TRUE(mem.bus.AddDevice(d));
         roms.push_back(d.rom);
     }
+}
+
+// Opens the bus port and the window, and waits until the window is shown.
+void SearchProgress::OpenOnBus()
+{
     ProgVar.Sensors.PortID = OpenSensorPort(1);
     ASSERT_NE(ProgVar.Sensors.PortID, 0);
     OpenSensorsWindow();
     ASSERT_TRUE(Win());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Win()));  // as it is when the operator clicks
+}
+
+// Clicks "Поиск датчиков" on a slow adapter and checks the progress shown and
+// the sensors found; `roms` holds the codes of all devices on the bus.
+void SearchProgress::SearchAndCheck(const SimMemoryBus& mem, std::vector<owsim::Rom> roms)
+{
+    const int total = static_cast<int>(roms.size());
     PaintLog log(Win(), mem);
     const int64_t start = mem.nowUs;
 
     Click(SensSearch);
     const int64_t end = mem.nowUs;
 
-    ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 20u);
-    // 20 passes of 66 exchanges at a frame each: the adapter is slow indeed.
-    EXPECT_GT(end - start, 20 * 1000000);
+    ASSERT_EQ(ProgVar.Sensors.Sensor.size(), roms.size());
+    // A pass per device, 66 exchanges at a frame each: the adapter is slow indeed.
+    EXPECT_GT(end - start, total * 1000000);
     // The paints of the search (those with a count in the title; the window
     // may have painted before the click was handled): none more than a
     // second of bus time apart from the start to the end, each under the
-    // wait cursor, with a count that only grows, up to all twenty.
+    // wait cursor, with a count that only grows, from zero up to `total`.
     std::vector<Paint> during;
     for (const Paint& p : log.paints)
         if (FoundIn(p.title) >= 0 || !during.empty()) during.push_back(p);
-    ASSERT_GE(during.size(), 20u);
+    ASSERT_GE(during.size(), roms.size());
     int64_t last = start;
     int found = 0;
     for (const Paint& p : during) {
@@ -98,11 +115,60 @@
     }
     EXPECT_LE(end - last, 1000000);
     EXPECT_EQ(FoundIn(during.front().title), 0);
-    EXPECT_EQ(found, 20);
+    EXPECT_EQ(found, total);
     // Done: the title and the cursor are back, the table shows every device.
     EXPECT_EQ(Win()->windowTitle(), SensorsTitle);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Rows(), 20);
+    EXPECT_EQ(Rows(), total);
+    // The live sensors are the devices of the bus, in whatever order.
+    std::vector<owsim::Rom> live;
+    for (const SensorParam& s : ProgVar.Sensors.Sensor) live.push_back(SimRom(s.SN));
+    std::sort(live.begin(), live.end());
+    std::sort(roms.begin(), roms.end());
+    EXPECT_EQ(live, roms);
+}
+
+TEST_F(SearchProgress, SlowAdapterShowsAWaitCursorAndTheCountAtLeastOnceASecond)
+{
+    SimMemoryBus mem;
+    mem.frameUs = 16000;  // a USB adapter at its default latency timer
+    std::vector<owsim::Rom> roms;
+    ASSERT_NO_FATAL_FAILURE(AddThermometers(mem, 1, 20, roms));
+    ASSERT_NO_FATAL_FAILURE(OpenOnBus());
+    SearchAndCheck(mem, roms);
+}
+
+TEST_F(SearchProgress, SearchMadeAgainCountsFromZeroAndFindsTheNewSensors)
+{
+    SimMemoryBus mem;
+    mem.frameUs = 16000;
+    std::vector<owsim::Rom> roms;
+    ASSERT_NO_FATAL_FAILURE(AddThermometers(mem, 1, 3, roms));
+    ASSERT_NO_FATAL_FAILURE(OpenOnBus());
+    ASSERT_NO_FATAL_FAILURE(SearchAndCheck(mem, roms));
+    // Two more are plugged in; the three already known are counted again.
+    ASSERT_NO_FATAL_FAILURE(AddThermometers(mem, 4, 5, roms));
+    SearchAndCheck(mem, roms);
+}
+
+TEST_F(SearchProgress, NoPortOpenShowsTheBoxAndNoProgress)
+{
+    SimMemoryBus mem;  // never opened
+    OpenSensorsWindow();
+    ASSERT_TRUE(Win());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Win()));
+    PaintLog log(Win(), mem);
+    Modals modals;
+    modals.Box(QMessageBox::Ok, [] { EXPECT_EQ(QApplication::overrideCursor(), nullptr); });
+    Click(SensSearch);
+    ASSERT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(modals.seen()[0].title, SensorsTitle);
+    for (const Paint& p : log.paints) {
+        EXPECT_EQ(FoundIn(p.title), -1) << p.title.toStdString();
+        EXPECT_FALSE(p.waitCursor) << p.title.toStdString();
+    }
+    EXPECT_TRUE(mem.Of(PortEvent::Write).empty());
+    EXPECT_EQ(Win()->windowTitle(), SensorsTitle);
 }
 
 TEST_F(SearchProgress, NothingFoundStillRestoresTitleAndCursorBeforeTheBox)
